The end-to-end scenario for another app's always-on VPN covers only a VPN without lockdown. Have it also cover one that blocks traffic outside it, checking that the window tells the two apart and that the terminal returns once that VPN is off.

The scenario stops the tunnel client, replugs the terminal and waits for the window to say "Отключите VPN: " with the other app's package. It then clears the always-on VPN and expects the tunnel within 10 seconds. The emulated device's `setAlwaysOnVpn` takes a lockdown flag as its second argument, and the setup earlier in this test probably passes false. The program keeps separate states for the two kinds, `TerminalOtherVpn` and `TerminalOtherVpnLockdown`, so a mistake in reading or showing lockdown would pass unnoticed here.

I extend this scenario instead of writing a separate one, because a new test slot would have to be declared in the class's header, and the package name and the cleanup guard are already in place here. For the lockdown case I compare `shownStatus` and not a text: the status is exactly what distinguishes the two kinds, and the window's wording for lockdown still has to be checked before a test relies on it. The test class is a friend of the window, so it may read that member.

With lockdown false, the present check accepts the expected text and says nothing about the status. The scenario will now also require `TerminalOtherVpn` at that point. With lockdown true, nothing is exercised today. The new case sets the same package, stops the client, replugs and waits up to 20 seconds for `TerminalOtherVpnLockdown`. It then checks that `otherVpn()` still gives `com.example.securevpn` and that the tunnel is down. Waiting for the status matters because the package and the lockdown setting are probably read one after the other, so the plain state may show briefly first.

The second case begins only after the first has recovered, so `verifyTunnel()` between them goes through `CHECK`; otherwise a failure there would run on into a second replug. Clearing the VPN again must bring the terminal in within the same 10 seconds, and the final `verifyTunnel()` leaves a working tunnel for the scenarios that follow on the same window. The cost is one more replug in the run.

@@ -292,12 +292,30 @@
     CHECK(replug());
     QVERIFY2(waitUntil([&] { return shownText() == "Отключите VPN: " + other; }, 20000),
              qPrintable(shownText()));
+    // Not taken for one that blocks the traffic outside it.
+    QCOMPARE(window->shownStatus, TerminalOtherVpn);
 
     device.call([this] { device.device->setAlwaysOnVpn(QString(), false); });
     QElapsedTimer sinceCure;
     sinceCure.start();
     QVERIFY2(waitUntil([this] { return tunnelIsUp(); }, 10000), qPrintable(shownText()));
     qInfo("in the tunnel %lld ms after the other VPN was switched off", sinceCure.elapsed());
+    CHECK(verifyTunnel());
+
+    // The same VPN with its lockdown, which blocks all traffic outside it: a state of its own,
+    // and the same way back.
+    device.call([this, other] { device.device->setAlwaysOnVpn(other, true); });
+    setClient(false);
+    CHECK(replug());
+    QVERIFY2(waitUntil([this] { return window->shownStatus == TerminalOtherVpnLockdown; }, 20000),
+             qPrintable(shownText()));
+    QCOMPARE(window->supervisor.clientStarter->otherVpn(), other);
+    QVERIFY(!tunnelIsUp());
+
+    device.call([this] { device.device->setAlwaysOnVpn(QString(), false); });
+    sinceCure.restart();
+    QVERIFY2(waitUntil([this] { return tunnelIsUp(); }, 10000), qPrintable(shownText()));
+    qInfo("in the tunnel %lld ms after the blocking VPN was switched off", sinceCure.elapsed());
     verifyTunnel();
 }
 
